The expected output treats every input byte as text or Morse. The conversion rules shared by the tests say otherwise: a byte order mark at the very start is no part of the input, and a byte 26 ends the data. An input with either one therefore gets a wrong expectation, or is refused although it is complete. Please make the expected output follow both rules in both directions, wherever the input is cut into pieces. An incomplete mark, or a mark later in the input, stays ordinary data. Other inputs must give what they give today.

The expected output is what the robustness tests compare the program's file with, so it has to follow the same rules as the conversion. The rules header that the tests share, tests/model/morse_rules.h, declares `model::EndOfDataByte` with the value 26 and says that this byte in the input ends the data. It also declares `model::ByteOrderMark` and says that the mark is no part of the input when it stands at the very start.

Neither rule is applied at present. `Feed` in `ExpectedNotes` loops over the whole piece and singles out only the blank at the top of its loop. `Feed` in `ExpectedText` skips a space, a tab, a carriage return and a line feed. A byte 26 and the three bytes of a mark are none of these, so they go on as if they were characters of a word or signs of a Morse letter.

Take the text input that consists of the mark and then "e". By the comment on `ExpectedNotes`, each character becomes its token and a "/", so the three mark bytes bring three tokens and three "/" of their own before the note of ".". The token of such a byte is probably the byte itself. The output after the header should be just the note of ".", then "//", then "*}", and with the mark dropped that is what comes out.

In the Morse direction the effect can be a refusal instead of a wrong byte. For ".-/", then a byte 26, then "-", the byte 26 and the dash are probably collected in `letter_`. `Finish` then finds `letter_` not empty and throws the `std::invalid_argument` about a Morse letter without its "/" at the end. Yet the data stops right after the "/", so this input is complete. With the rule applied, only ".-/" reaches the conversion, `letter_` is empty at the end, and nothing is thrown.

Both rules concern what counts as data, not how data is converted, and they are the same for both directions. I therefore put them in one class, `ExpectedFromData`, between `ExpectedOutput` and the two directions. It implements `Feed` and `Finish` as `final` and passes the data on through two virtual functions, `Convert` and `Close`. The present bodies of `Feed` and `Finish` become `Convert` and `Close`, and their logic stays as it is.

The obvious alternative is to test for byte 26 and the mark inside each of the two loops. That would duplicate the state for a mark that is cut between two pieces, and the two copies could drift apart. Another option is to strip the input in `ExpectedOutputOf`, but the big input test calls `Begin`, `Feed` and `Finish` itself, so it would not benefit. The header cannot take part either, because its interface is already what the tests need.

`Convert` takes a `std::string_view` and not a single byte. The big input test feeds the input piece by piece, and a virtual call for each byte would be a needless cost there. With a view, a piece usually costs one search for byte 26 and one call of `Convert`. The loops of the two directions also keep their shape.

The state is small. `stage_` says whether the object is still at the start, in the data, or past its end, and `markBytes_` counts how many bytes of the mark have matched so far. No buffer is needed for bytes that are held back, because they are by definition the first `markBytes_` bytes of `model::ByteOrderMark`. `StartData` can hand exactly that prefix to `Convert` if the mark turns out to be incomplete.

The cut between pieces is the case that needs the most care. If the first piece is 0xEF 0xBB and the second is 0xBF followed by "e", the first `Feed` appends nothing and leaves `markBytes_` at 2. The second call completes the mark, moves `stage_` to `Stage::Data`, and converts only "e". The result equals that of the uncut input, which is the promise that the comment at the top of the file makes.

An incomplete mark must not vanish. For 0xEF followed by "e", the second byte does not match, so `StartData` first converts the 0xEF and then `Feed` converts the "e", in input order. If the input ends after 0xEF, no further byte arrives to settle the question, so `Finish` calls `StartData` before `Close`. If a byte 26 follows the 0xEF, the 0xEF is converted as well and the data ends there.

Holding back means that `Feed` may append less than before for a moment, but only while the input so far is a proper beginning of the mark. The header promises the bytes due so far, and at that point it is still undecided whether anything is due for those bytes. A mark that comes later, or a second mark right after the first, is ordinary data, since `stage_` has left `Stage::Start` by then.

After a byte 26, `Feed` returns at once for each further piece, so nothing behind the end can add output or cause a refusal. `Close` still runs in `Finish` and judges only the data before that byte. A Morse letter left open before the byte 26 is therefore still refused with the same message, which is right, because that letter really has no "/".

Inputs without a byte 26 and without 0xEF as their first byte go through the same loops in the same order as today. Their first byte fails to match the mark with `markBytes_` at 0, so `StartData` converts an empty view, and then the piece itself follows. The tests that call `ExpectedOutputFor` and `ExpectedOutputOf` need no change. Several comments name `Feed` or `Finish` for work that now belongs to `Convert` or `Close`, so I correct those too.

A test should pin down the mark before "e" and before ".-/", each whole and cut at both places inside the mark, with the result equal to that of the input without the mark. It should also cover an incomplete mark at the end, a byte 26 followed by further data in a later piece, and an open Morse letter before a byte 26, which must still throw. Whether the program itself treats an incomplete mark as data is probable from the rule's wording, but it still has to be checked against a run of the program.

@@ -2,8 +2,9 @@
  * Works out the program's output file from its input, independently of the program. A caller takes
  * an object for one direction, calls Begin once, Feed for the input in pieces of any size, and
  * Finish once. Word and letter state lives in the object between Feed calls, so the places where
- * the input is cut do not change the result. Both directions share the header that Begin writes;
- * each closes the RTF group in its own Finish.
+ * the input is cut do not change the result. A byte order mark at the very start is no part of the
+ * data and a byte 26 ends it; ExpectedFromData settles that for both directions. They also share
+ * the header that Begin writes; each closes the RTF group in its own Close.
  */
 #include "expected_output.h"
 
@@ -18,12 +19,76 @@
 constexpr std::size_t LongestMorseWord = 48;
 constexpr std::size_t LongestMorseLetter = 9;
 
+// Settles which bytes of the input are data and hands only those on to the direction's Convert. A
+// byte order mark counts as one only at the very start, and a byte 26 ends the data wherever it
+// stands, whatever follows it.
+class ExpectedFromData : public ExpectedOutput {
+public:
+  void Feed(std::string_view input, std::string& output) final {
+    if (stage_ == Stage::Start) {
+      input = PastMark(input, output);
+    }
+    // Either the mark may still go on in the next piece, or the data has ended.
+    if (stage_ != Stage::Data) {
+      return;
+    }
+    const std::size_t end = input.find(model::EndOfDataByte);
+    Convert(input.substr(0, end), output);
+    if (end != std::string_view::npos) {
+      stage_ = Stage::Ended;
+    }
+  }
+
+  void Finish(std::string& output) final {
+    // The input may end inside what looked like a mark; those bytes are data then.
+    if (stage_ == Stage::Start) {
+      StartData(output);
+    }
+    Close(output);
+  }
+
+protected:
+  // Appends what the next bytes of the data give; the data may be cut anywhere.
+  virtual void Convert(std::string_view data, std::string& output) = 0;
+  // Appends what is due once the data is complete.
+  virtual void Close(std::string& output) = 0;
+
+private:
+  enum class Stage { Start, Data, Ended };
+
+  // Matches the mark byte by byte, since it may be cut between two Feed calls, and returns the rest
+  // of the input. The stage stays at Start if the input runs out before the question is settled.
+  std::string_view PastMark(std::string_view input, std::string& output) {
+    while (stage_ == Stage::Start && !input.empty()) {
+      if (input.front() != model::ByteOrderMark[markBytes_]) {
+        StartData(output);
+      } else {
+        input.remove_prefix(1);
+        if (++markBytes_ == model::ByteOrderMark.size()) {
+          stage_ = Stage::Data;
+        }
+      }
+    }
+    return input;
+  }
+
+  // There is no complete mark, so the bytes held back for it are data. They are the first bytes of
+  // the mark and need no buffer of their own.
+  void StartData(std::string& output) {
+    stage_ = Stage::Data;
+    Convert(model::ByteOrderMark.substr(0, markBytes_), output);
+  }
+
+  Stage stage_ = Stage::Start;
+  std::size_t markBytes_ = 0;
+};
+
 // Each character becomes its token and a "/", and a word gets one more "/". So "e t" gives the
-// note of ".", "//", the note of "-" and "/", and Finish adds the last "/" and "*}".
-class ExpectedNotes : public ExpectedOutput {
-public:
-  void Feed(std::string_view input, std::string& output) override {
-    for (char byte : input) {
+// note of ".", "//", the note of "-" and "/", and Close adds the last "/" and "*}".
+class ExpectedNotes : public ExpectedFromData {
+protected:
+  void Convert(std::string_view data, std::string& output) override {
+    for (char byte : data) {
       if (byte == ' ') {
         EndWord(output);
         continue;
@@ -38,7 +103,7 @@
     }
   }
 
-  void Finish(std::string& output) override {
+  void Close(std::string& output) override {
     EndWord(output);
     output += "*}";
   }
@@ -65,8 +130,8 @@
       }
       return;
     }
-    // A full stop adds nothing itself, but Feed still counts it and writes its "/". Backslash and
-    // braces are RTF syntax, so they need a backslash in front.
+    // A full stop adds nothing itself, but Convert still counts it and writes its "/". Backslash
+    // and braces are RTF syntax, so they need a backslash in front.
     switch (byte) {
     case '.':
       return;
@@ -89,10 +154,10 @@
   std::size_t wordLength_ = 0;
 };
 
-class ExpectedText : public ExpectedOutput {
-public:
-  void Feed(std::string_view input, std::string& output) override {
-    for (char byte : input) {
+class ExpectedText : public ExpectedFromData {
+protected:
+  void Convert(std::string_view data, std::string& output) override {
+    for (char byte : data) {
       // Blanks and line ends are dropped even inside a letter: ". -/" reads the same as ".-/".
       if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
         continue;
@@ -107,8 +172,8 @@
     }
   }
 
-  // The input may end right after a letter's "/": that letter ends its word.
-  void Finish(std::string& output) override {
+  // The data may end right after a letter's "/": that letter ends its word.
+  void Close(std::string& output) override {
     if (!letter_.empty()) {
       throw std::invalid_argument("a Morse letter without its \"/\" at the end");
     }
